The scan for Qt dialogs made without QtDialogOfTheMoment takes a mere mention for a making. A line that has code and then a comment naming QPrintDialog fails the test. So does a line inside a block comment, or a class name in a string literal. Only a line that starts with `//` is spared. Such mentions should pass, because they make no dialog and a false alarm sends people to reword comments. A dialog that is really made must still be reported, with its file, its line number and the line as the source has it.

The scan hands each raw line of a source to makesDialogAround, which returns false early for a line that is blank, starts with `//` or starts with `#`. For any other line, each occurrence of the three class names counts as a making unless it is the template argument of QtDialogOfTheMoment, a pointer or reference type, or a constant. The function therefore knows about comments only when they begin the line, and it knows nothing about string literals.

Take the line `    followLanguage();  // a QPrintDialog writes its texts once`. Today its first non-blank character is `f`, so the early return does not apply. The class name is followed by ` writes`, which is neither a type marker nor a constant, so the function returns true and the test would fail over a remark. The same happens with the second line of a block comment that reads `   QFontDialog that follows the language. */`, and with `widget->inherits("QFontDialog")`. Once the scan works on code alone, the first line is reduced to the call and two trailing spaces, the comment lines become empty, and the literal holds only spaces. None of the three matches.

The shared scan support already has what I need. TScannedSource::Code removes comments, keeps every newline, and can blank the contents of literals. LinesWithoutComment looks like the shorter way, but it cuts a line at its first `//` even inside a string, so a dialog made after `"a//b"` on the same line would go unseen, and it leaves block comments alone. Teaching makesDialogAround about comments itself is no better, because it sees one line at a time and cannot tell that a block comment was opened earlier. I choose Blanked over Emptied because a literal that runs over several lines must keep its newlines for the line numbers to hold.

I put the per-source work into a function, makingsIn, which returns the report for one source. The program scan calls it for each file, and so can a test with a small source of its own. It judges the lines of the code but prints the raw line at the same index, so a failure still shows the comment or string that stands beside the making. The two lists of lines correspond because the newlines are kept. The code may have fewer lines than the file when the file ends in a comment without a newline, but never more, so the index stays in range.

Stripping comments from every file would cost time, and these scans are written with the sanitizers in mind. makingsIn therefore asks kQtDialogOnce.Mentioned about the whole text first and returns an empty report when none of the class names occurs. The count of files is still raised for each source before that, so the check that more than 300 were found keeps its meaning.

With comments gone before makesDialogAround runs, its own test for `//` has no work left, and I remove it so that comments are handled in one place. The test for `#` has to stay, because the code keeps its preprocessor lines and `#include <QFontDialog>` must still pass. The existing samples include a line that is only a `//` comment, so they have to go through makingsIn as well. Their expectations do not change.

The new test should pin both directions. The three mentions above must give an empty report. A source with a two-line block comment followed by `    QPrintDialog dialog(window);  // not a QFontDialog` must report exactly one line, numbered 3, with its trailing comment intact. A QFontDialog made after a string that holds `//` must still be found, which guards against a later move to the simpler cut. I expect the program scan to keep passing, since the change only takes mentions away from what is judged.

@@ -14,12 +14,11 @@
 const qortest::TScanPattern kQtDialogOnce({"QPrintDialog", "QPageSetupDialog", "QFontDialog"},
                                           R"(\b(QPrintDialog|QPageSetupDialog|QFontDialog)\b)");
 
-// True when the line makes one of those dialogs around the mechanism: every naming of the classes that is
+// True when the line of code makes one of those dialogs around the mechanism: every naming of the classes that is
 // not the mechanism's template argument, an include, a pointer or reference type, or one of their constants.
 bool makesDialogAround(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line.compare(first, 1, "#") == 0)
-        return false;
+    if (first == std::string::npos || line.compare(first, 1, "#") == 0) return false;
     for (auto match = kQtDialogOnce.Matches(line); match != std::sregex_iterator(); ++match) {
         const std::string before = line.substr(0, static_cast<size_t>(match->position()));
         const std::string after = line.substr(static_cast<size_t>(match->position() + match->length()));
@@ -31,15 +30,29 @@
     return false;
 }
 
+// The makings in a source, a line of the report for each, as it stands in the source. They are looked for in
+// its code, the literals blanked: a class named in a comment or in a string makes no dialog.
+std::string makingsIn(const qortest::TScannedSource& source) {
+    std::string found;
+    if (!kQtDialogOnce.Mentioned(source.Text())) return found;
+    const std::vector<std::string> code = qortest::LinesOf(source.Code({qortest::LiteralContents::Blanked}));
+    for (size_t i = 0; i < code.size(); ++i)
+        if (makesDialogAround(code[i]))
+            found += source.Relative + ":" + std::to_string(i + 1) + ": " + source.Lines()[i] + "\n";
+    return found;
+}
+
+// A source that holds the text, for the tests of the scan itself.
+qortest::TScannedSource sampleSource(const std::string& text) {
+    return {"sample.cpp", "sample.cpp", true, text};
+}
+
 TEST(QtDialogScan, QtDialogsThatWriteTheirTextsOnceAreMadeToFollowTheLanguage) {
     std::string found;
     size_t files = 0;
     for (const qortest::TScannedSource* source : qortest::ScannedProgramSources()) {
         ++files;
-        const std::vector<std::string>& lines = source->Lines();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (makesDialogAround(lines[i]))
-                found += source->Relative + ":" + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        found += makingsIn(*source);
     }
     EXPECT_GT(files, 300u) << "the scan found the sources";
     EXPECT_TRUE(found.empty()) << "Qt dialogs made without QtDialogOfTheMoment:\n" << found;
@@ -50,12 +63,24 @@
     for (const char* line : {"    QPrintDialog dialog(&target, window);", "    auto* fonts = new QFontDialog(font, this);",
                              "    const QFont font = QFontDialog::getFont(&ok, preset, this);",
                              "    auto setup = std::make_unique<QPageSetupDialog>(&printer);"})
-        EXPECT_TRUE(makesDialogAround(line)) << line;
+        EXPECT_FALSE(makingsIn(sampleSource(line)).empty()) << line;
     for (const char* line : {"    const auto dialog = QtDialogOfTheMoment<QPrintDialog>(window, &target);",
                              "#include <QFontDialog>", "    fonts->setOptions(QFontDialog::NoButtons);",
                              "    if (auto* fonts = qobject_cast<QFontDialog*>(widget)) return;",
                              "    // Qt's QPrintDialog writes its texts once"})
-        EXPECT_FALSE(makesDialogAround(line)) << line;
+        EXPECT_TRUE(makingsIn(sampleSource(line)).empty()) << line;
+}
+
+// A class named in a comment or a string is no making; a making beside one is still found, at its line.
+TEST(QtDialogScan, ReadsTheCodeWithoutItsCommentsAndLiterals) {
+    for (const char* text : {"    followLanguage();  // a QPrintDialog writes its texts once",
+                             "/* The fonts are chosen in a\n   QFontDialog that follows the language. */",
+                             "    if (widget->inherits(\"QFontDialog\")) return;"})
+        EXPECT_EQ(makingsIn(sampleSource(text)), "") << text;
+    EXPECT_EQ(makingsIn(sampleSource("/* A QPrintDialog\n   of its own. */\n"
+                                     "    QPrintDialog dialog(window);  // not a QFontDialog\n")),
+              "sample.cpp:3:     QPrintDialog dialog(window);  // not a QFontDialog\n");
+    EXPECT_FALSE(makingsIn(sampleSource("    show(\"a//b\"); QFontDialog fonts(this);")).empty());
 }
 
 }  // namespace
